The completion of a block-form view animation can arrive at the wrong time. An autoreversing animation, or one whose repeat count, duration or delay is changed inside its animations block, still completes after the delay and duration first passed. If the animations code leaves begin and commit calls unbalanced, or raises, the wrong animation level is closed or one stays open, so later property changes animate unexpectedly. A begin/commit animation that repeats endlessly also sends its stop message after one duration. Completions and stop messages should follow the block's final timing, and a block form should close its own level.

The block forms have two linked faults, and both sit at the end of ui_view_animate_block. The function pushes a UiViewAnimationBlock, runs the animations code, pops whatever is on top of the stack, and then works out when the completion is due. The popped block is meant to carry any timing that the guest code changed through the class setters. In practice it is hardly consulted, and it may not even be the right block.

The due time is the clock plus delay plus d, where delay and duration are the function's own parameters. From the popped block the code takes only two facts: whether repeat_count is negative, and whether duration is above 0. It ignores autoreverses, repeat counts above 1, and any new duration or delay. The comment says the block is read back because its timing may have changed, but the arithmetic does not honour that.

Take a duration of 0.5, no delay and an options word of 0x10, so autoreverses is true and repeat_count is 1. The changes go out and come back, which is 1 second of animation, yet the completion is due after 0.5 seconds. With the new timing, ui_view_animation_total_seconds gives 0 + 2 × 0.5, so the completion is due after 1 second.

The second example is the usual way to repeat a block animation a fixed number of times: calling setAnimationRepeatCount: with 3 inside the animations block. With a duration of 0.5 the completion is due after 0.5 seconds today, while changes recorded after that call should run for 1.5. The new code reads the count from the closed block and arrives at 1.5. A completion that removes the view or starts the next step would otherwise cut the animation short.

ui_view_animation_total_seconds already holds the right formula for delay, repeats and autoreverse, and the stop message of commitAnimations uses it. I reuse it instead of writing the arithmetic a second time. Two cases need separate handling. A duration that is not above 0 records no entry, so only the delay counts. An endless count has no end, but the formula gives it a single duration.

I leave ui_view_animation_total_seconds itself alone. Its header describes that result for every count that is not above 1, and a unit test compares its totals directly. The two special cases go into a small local function, seconds_to_end, which answers infinity for an endless block with a positive duration. Adding infinity to the clock gives a due time that no clock reading reaches, so an endless block form still never completes, as its comment promises.

One corner of the endless case does change. With the repeat option and a duration of 0, the present code leaves the due time at infinity although there is nothing to animate. The duration test now comes first, so the completion is due after the delay. That matches how a duration of 0 is already treated when the count is not endless.

The begin/commit form has the matching error for endless animations. It passes the total straight to ui_view_animation_schedule_stop, so a delegate is told with finished set to YES that an endless animation stopped after one duration. With the shared function the commit sees infinity and schedules nothing. I prefer that to queuing a message with an infinite due time, because a pending stop message keeps its receiver retained. The will-start message just above is unaffected.

Reading the right values only helps if they come from the right block. Suppose the animations code calls beginAnimations:context: without a commit. The stack then holds the block form's level and the guest's level above it. The present code pops the guest's level, times the completion with that block, and leaves the block form's level open. Later setters, far from any animation, then record against it.

The opposite imbalance does harm as well. If the animations code commits once too often inside an enclosing begin, the block form's own level is probably already gone, and the present pop takes the enclosing level instead. Checking only that the stack is not empty cannot detect this. The position of the pushed block can: I remember the stack size before the push, and if the stack is no larger than that afterwards, the level has already been closed and nothing more is removed. The completion then waits for the delay alone, as it does today when the stack is empty.

When there are extra levels above, I remove only the block form's own entry and keep the others. Truncating the stack would be simpler, but a level that the guest opened may be committed after the block form returns, and its delegate should still get its messages. Position does have one limit: if the code commits our level and then opens another, the new one takes its place and is closed in its stead. Telling them apart would need an identity in UiViewAnimationBlock, which other files share, and today's pop closes that same block anyway.

Raising is the remaining way out. The message-send header says that a guest exception unwinds through the host caller, and env_call_guest probably behaves the same. Today such an exception skips the pop, so an app that catches it goes on with the block form's level open. A scope object covers this: its destructor drops our level and everything opened above it, because the code that would have committed those levels has been unwound. On the normal path close marks the object as done, so the destructor does nothing.

This does change results that callers can notice: completions of autoreversed or repeated block forms come later, timing changed inside the block counts, and endless begin/commit animations no longer send a stop message. The transition forms inherit the rule through ui_view_animate_block, as do the view controller code that calls it and any delay that other class methods set on the innermost block. A negative or NaN duration at a commit now waits for the delay alone instead of feeding that value into the total.

A test should pin the due time of the stored completion for 0.5 seconds with autoreverse, for a repeat count of 3 set inside the block, and for an endless repeat with durations of 0.5 and 0. It should also check the size and content of animation_blocks after an unmatched begin, after an extra commit inside an enclosing level, and after a raise. For begin/commit, an endless count should leave stop_sends empty, while a count of 1 still queues one message.

@@ -5,13 +5,17 @@
  * that moment. Recording happens before the setter stores its value, so the record already holds
  * the final state while the entry covers the way there. The frame tick then drops finished entries
  * and calls due completions. Guest code can run in commits, block forms and completions, so state
- * is copied or fetched again around those calls.
+ * is copied or fetched again around those calls. A block form finds its own level again by its
+ * position in the stack, since that code may open or close levels or raise out of the call.
  */
 #include "runtime/uikit/view_anim.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -86,6 +90,55 @@
   if (!any) st.by_view.take(view);
 }
 
+// The seconds from the closing of a block to the end of its changes, by the block's final settings;
+// +infinity when they never end.
+double seconds_to_end(const UiViewAnimationBlock& block) {
+  // Without a duration above 0 nothing is recorded, so there is nothing to wait for but the delay,
+  // whatever the repeat count says. The negated comparison takes a NaN here too.
+  if (!(block.duration > 0)) return block.delay;
+  if (block.repeat_count < 0) return std::numeric_limits<double>::infinity();
+  return ui_view_animation_total_seconds(block);
+}
+
+// The level that a block form opens on the shared stack while its animations code runs. That code
+// may begin or commit levels of its own without balance, so the level is known by its position and
+// not taken to be the innermost one.
+class BlockFormLevel {
+ public:
+  BlockFormLevel(Environment& env, const UiViewAnimationBlock& block)
+      : env_(env), depth_(uikit_state(env).animation_blocks.size()) {
+    uikit_state(env).animation_blocks.push_back(block);
+  }
+  BlockFormLevel(const BlockFormLevel&) = delete;
+  BlockFormLevel& operator=(const BlockFormLevel&) = delete;
+
+  // Does something only when the animations code raised and close was not reached. The levels
+  // opened above this one go with it, because the code that would commit them is unwound.
+  ~BlockFormLevel() {
+    if (!open_) return;
+    std::vector<UiViewAnimationBlock>& stack = uikit_state(env_).animation_blocks;
+    if (stack.size() > depth_) stack.erase(stack.begin() + std::ptrdiff_t(depth_), stack.end());
+  }
+
+  // Takes the level out and hands over its block with the settings the animations code left in it;
+  // nothing when that code has already committed it. Levels left open above it stay, so that a
+  // later commit still finds them.
+  std::optional<UiViewAnimationBlock> close() {
+    open_ = false;
+    std::vector<UiViewAnimationBlock>& stack = uikit_state(env_).animation_blocks;
+    if (stack.size() <= depth_) return std::nullopt;
+    auto own = stack.begin() + std::ptrdiff_t(depth_);
+    UiViewAnimationBlock block = *own;
+    stack.erase(own);
+    return block;
+  }
+
+ private:
+  Environment& env_;
+  size_t depth_;  // the levels open before this one, which is also its index
+  bool open_ = true;
+};
+
 // The first argument, the animation ID, is not kept, so the delegate messages sent at commit carry
 // 0 in its place. The context is passed through to them untouched.
 void UIView_class_beginAnimations_context(Environment& env, GuestAddr, GuestAddr, GuestAddr, GuestAddr context) {
@@ -95,7 +148,8 @@
 }
 // Like the setters below, this changes the innermost open block and does nothing when none is
 // open. Entries copy timing values when a property is recorded, so a duration set after a property
-// change does not affect that change, though the commit still uses it to time the stop message.
+// change does not affect that change, though the commit still uses it to time the stop message, and
+// a block form to time its completion.
 void UIView_class_setAnimationDuration(Environment& env, GuestAddr, GuestAddr, double seconds) {
   if (UiViewAnimationBlock* b = ui_view_animation_innermost_block(env)) b->duration = seconds;
 }
@@ -150,10 +204,13 @@
       objc_responds_to_selector_named(env, block.delegate, objc_selector_name(env, block.will_start_selector)))
     objc_send_message(env, block.delegate, block.will_start_selector, {0, block.context});
   if (!block.did_stop_selector) return;
+  // An endless animation does not stop, so no message is scheduled; one that is never due would
+  // keep its receiver retained for nothing.
+  double seconds = seconds_to_end(block);
+  if (seconds == std::numeric_limits<double>::infinity()) return;
   // The finished argument of the stop message, here always YES.
   GuestAddr yes = ns_number_new_autoreleased(env, NumberValue::of_bool(true));
-  ui_view_animation_schedule_stop(env, block.delegate, block.did_stop_selector, 0, yes, block.context,
-                                  ui_view_animation_total_seconds(block));
+  ui_view_animation_schedule_stop(env, block.delegate, block.did_stop_selector, 0, yes, block.context, seconds);
 }
 
 void UIView_class_animate(Environment& env, GuestAddr, GuestAddr, double duration, GuestAddr animations) {
@@ -177,7 +234,8 @@
 
 // The one view takes the other's place at once: with the show-hide option (1 << 8) the first is
 // hidden and the second shown, otherwise the second joins the first's superview just above it and
-// the first leaves its superview. The completion runs after the duration, as a block animation's.
+// the first leaves its superview. The completion is timed as that of a block animation with the same
+// duration and options, so autoreverse doubles the wait.
 void UIView_class_transitionFromView(Environment& env, GuestAddr, GuestAddr, GuestAddr from, GuestAddr to,
                                      double duration, uint32_t options, GuestAddr completion) {
   // The swap is done before ui_view_animate_block pushes its block, so this call's duration does
@@ -397,29 +455,21 @@
   block.repeat_count = (options & 8) ? -1.0f : 1.0f;
   block.autoreverses = (options & 16) != 0;
   block.begins_from_current_state = (options & 4) != 0;
-  std::vector<UiViewAnimationBlock>& stack = uikit_state(env).animation_blocks;
-  stack.push_back(block);
+  // Should the guest code raise, the level closes as the exception passes through here.
+  BlockFormLevel level(env, block);
   // Setters called by this guest code record their entries against the block just pushed.
   if (animations) env_call_guest(env, objc_block_invoke(env, animations), {animations});
-  std::optional<UiViewAnimationBlock> popped;
-  // The stack is fetched again because guest code has run, and may be empty if that code committed
-  // more blocks than it began. The block is read back because guest code may have changed its
-  // timing through the class setters.
-  if (!uikit_state(env).animation_blocks.empty()) {
-    popped = uikit_state(env).animation_blocks.back();
-    uikit_state(env).animation_blocks.pop_back();
-  }
+  // The block is read back because guest code may have changed its timing through the class
+  // setters. It is absent if that code committed more blocks than it began.
+  std::optional<UiViewAnimationBlock> closed = level.close();
   if (!completion) return;
   // The completion outlives this call, and a guest block may live on the stack of its caller, so a
   // copy is kept until the tick has called it.
   GuestAddr kept = objc_block_copy(env, completion);
-  // An endless animation leaves this at infinity, which no clock reading reaches, so its
-  // completion is never called.
-  double due = std::numeric_limits<double>::infinity();
-  if (!popped || !(popped->repeat_count < 0)) {
-    double d = popped && popped->duration > 0 ? duration : 0;
-    due = env_monotonic_seconds(env) + delay + d;
-  }
+  // Repeats, autoreverse and a duration or delay set by the guest code all count here. An endless
+  // animation makes this infinity, which no clock reading reaches, so its completion is never
+  // called. When the guest code has closed the level itself, just the delay is left to wait for.
+  double due = env_monotonic_seconds(env) + (closed ? seconds_to_end(*closed) : delay);
   // Even with no delay and no duration the completion goes through the list and runs in a later
   // tick, never inside this call.
   ui_view_animation_state(env).completions.push_back({due, kept});
@@ -427,7 +477,8 @@
 
 double ui_view_animation_total_seconds(const UiViewAnimationBlock& block) {
   // With delay 1, duration 0.5, a count of 3 and autoreverse, d is 1.5 and the result 4 seconds.
-  // Counts of 1 or less take a single duration.
+  // Counts of 1 or less take a single duration. So does an endless count, which has no total;
+  // seconds_to_end tells that case apart.
   double d = block.repeat_count > 1 ? block.duration * double(block.repeat_count) : block.duration;
   return block.autoreverses ? block.delay + 2 * d : block.delay + d;
 }
